The list of every x-ray method is display only: after spotting a method there, the user must find its item and then the method again by hand. Double-clicking a row in that list should open that method with its films, when its item is among the x-ray items.

The constructor connects the methods grid so that a move to another row calls loadFilms(), but it connects no signal of m_list. A double-click on a method in that list therefore does nothing. The user has to read the group, number and code from the row, look for the item, and then pick the method a second time.

The list already holds what the jump needs: group, number and code in columns 1 to 3. I find the item row by group and number, call chooseItem(), then find the code among the methods that chooseItem() has just filled in and call chooseMethod(). Reusing those two calls keeps the selection and the film table on the path that the other grids use. I prefer doubleClicked to currentRowChanged because the list can be refilled by code, and a row change there should not move the user to another item. A single click also stays harmless for someone who only browses. As with any other move to another method, film cells that have not been saved are probably replaced by the loaded ones.

The usage sets compare group, number and code without regard to letter case, so the lookup has to do the same, and it trims both sides. Suppose the seventh list row holds "X", "12", "ap", and item row 5 holds "x", "12". Today a double-click there changes nothing. With the new handler, at.row() is 6, so grid row 7 is read, the item lookup gives 5, and chooseItem(5) runs. If "AP" stands in row 3 of the methods grid, chooseMethod(3) follows.

If no item matches, the lookup gives 0 and the handler returns before it touches any grid. If the item exists but its method has meanwhile gone from the database, the item is still opened and the handler makes no chooseMethod() call of its own, so the selection stays where chooseItem() puts it. A test should emit doubleClicked for a method that is not its item's first, with a key in different letter case, and check both active rows and a film cell. A second case should use a list row without a matching item and expect both active rows to stay put.

@@ -45,6 +45,19 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The first row whose leading columns hold `keys`, without regard to letter case; 0 when none does.
+int rowWithKeys(const SpreadModel &grid, const QStringList &keys)
+{
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        int c = 0;
+        while (c < keys.size() && trimSpaces(grid.text(r, c + 1)).compare(trimSpaces(keys.at(c)), Qt::CaseInsensitive) == 0)
+            ++c;
+        if (c == keys.size())
+            return r;
+    }
+    return 0;
+}
 
 // Adding the content to the layout makes the box its parent, so the box owns it from then on.
 QGroupBox *framed(const char *caption, QWidget *content, QWidget *parent)
@@ -109,6 +122,16 @@
                 if (now.isValid() && now.row() != before.row())
                     loadFilms(now.row() + 1);
             });
+    // A double-click in the list of every method opens that method under its item.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &at) {
+        const int row = at.row() + 1;
+        const int item = rowWithKeys(*Sp_W_XraySetup, {Sp_W_XrayYbList->text(row, 1), Sp_W_XrayYbList->text(row, 2)});
+        if (item == 0)
+            return;
+        chooseItem(item);
+        if (const int method = rowWithKeys(*Sp_W_XrayYbSetup, {Sp_W_XrayYbList->text(row, 3)}); method > 0)
+            chooseMethod(method);
+    });
     reset();
 }
 
